The part table tests check how many parts land in each class and which transistor rows, op-amp sets and unit tables occur, but mostly not which part carries which. Two parts can trade classes, rows or pin tables and the totals still match, so a mixed-up table passes while the solver would model the wrong device. The tests should fail when a part has another part's class, when a transistor has another's row, or when an op-amp or inductor has another's set, unit table or kind. What they already catch must stay caught.

The fault is in what these tests compare. They walk `kAllParts`, look every name up with `find_part`, and then throw the name away before the comparison. What is left is a tally per class, a bag of row numbers and a few bags of unit tables. A tally can be right while the assignment behind it is wrong, and the assignment is what the part table exists to provide.

The first test shows it most plainly. `++per_class[part->cls]` counts the parts of each class, and `expected` holds numbers such as one `Diode`, one `Zener` and ten `Bjt`. Suppose the table gives `kPartDiode` the class `Zener` and `kPartZener` the class `Diode`. The counts are still one and one, `per_class` equals `expected`, and the test passes although both parts are misclassified.

The same thing happens with the transistor rows. `bjt_rows` is a `std::multiset<int>` compared with the numbers 1 to 10. If `kPartBjtRow1` comes back with row 7 and `kPartBjtRow7` with row 1, the multiset still holds each number once. The constants carry their row in their names, and the board header says they are ordered by type row, so the right answer per part is known and simply goes unchecked.

For the op-amps the consequence is worse, because the unit table decides which pins are wired. `generic` is compared with `{Dual, Quad}`, and a swap between `kPartOpAmpDual` and `kPartOpAmpQuad` leaves that bag alone. `with_units` does not notice either, since it is also a bag. The two-unit part would then be given four units, and the four-unit part would lose two of them.

The typed op-amps are grouped by set, which is a little stronger, but it has the same hole. `typed[TypedOpAmpSet::T3]` must contain `SingleC` and `SingleD`, without saying which of `kPartOpAmpT3C` and `kPartOpAmpT3D` owns which. Likewise T1, T2, T4 and T5 each expect one `SingleA`, so `kPartOpAmpT1` and `kPartOpAmpT2` could exchange their sets unseen. The header names both the set and the table for each of these constants, so I can pin both.

The inductor check is nearly there. Two direct checks tie `SeriesPin2` to `kPartInductorRs2` and `SeriesPin1` to `kPartInductorRs1`, but nothing ties `Plain` to `kPartInductor`. If `inductor_kind` gave nothing for `kPartInductor` and `Plain` for `kPartResistor`, the multiset would still hold one of each kind and both direct checks would pass. The comment above it says that only inductor parts yield a kind, yet the code does not establish that.

The remedy is to keep the name as the key all the way to the comparison. In the first test I collect a `std::set<std::string_view>` per `PartClass` in `parts_by_class`, and `expected` lists the names instead of a number. In the second test `bjt_rows`, `typed`, `generic` and `with_units` become maps from the part name to the value found, with `typed` holding a `std::pair` of set and unit table. The inductor kinds become a map in the same way.

With the diode and zener swap, the new comparison has `{kPartZener}` under `Diode` where `expected` has `{kPartDiode}`, so it fails, and the same holds under `Zener`. With rows 1 and 7 swapped, `bjt_rows` holds 7 for `kPartBjtRow1` where `expected_rows` holds 1. Neither case needs a check of its own, because whole-container equality covers any exchange of this sort.

I considered adding a handful of direct `EXPECT_EQ` lines per part next to the present counts, in the manner of the two series inductor checks. That would pin the parts I happen to pick and leave the counts as a second, weaker statement of the same facts. I also considered turning `kAllParts` into one table of expected records. It would have to state a row and a set for parts where those fields mean nothing, and the separate maps avoid that by recording a value only where it applies.

Nothing that is caught today may slip through, so I compare the old and new conditions. If the sets of names per class match, the counts match as well. If ten distinct names map to rows 1 to 10, each row occurs once. If `with_units` equals a map of nine named parts, then four are on `SingleA` and one is on each other table, as before. Comparing whole maps also means that an extra part with a unit table fails, just as an extra element in the multiset did.

Keying by name has one edge case: a name listed twice in `kAllParts` would collapse into one entry, where a multiset would have kept both. The first test already guards that, because it inserts every hash into `hashes` and expects each insertion to succeed, and it asserts that the list has 38 entries. I leave those checks in place, and the comment above that test now speaks of comparing the parts of each class.

The guards inside the loop matter as much as before. `ASSERT_TRUE(part->typed_set && part->units)` still runs ahead of the two dereferences that build the pair, and `part->units.value()` still throws for a generic part without a table. The module check against `SingleB` also stays. I keep the two direct inductor checks too, even though the map now implies them, since they cost nothing and read clearly.

I am deliberately leaving the section capacitor as it is, with `section_caps` expected to be 1. The header says only that the flag marks the capacitor name that the section rules recognise, not which of the two capacitor constants that is. Writing one of them into the test would be a guess. The expectations I do add come from the constants' names and the header's notes on sets and unit tables, together with the totals that the tests already demand.

On the mechanical side, `std::pair` calls for `<utility>`, while `<map>`, `<set>` and `<string_view>` are already included. The keys are views of constants with static storage, so they outlive the maps. The expected containers are named constants rather than braced temporaries inside `EXPECT_EQ`, which avoids commas being split by the macro. A mismatch then also prints the part names on both sides, which says directly where to look.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "solver/board/part_names.hpp"
@@ -29,28 +30,44 @@
 };
 
 // find_part is keyed by the fnv1a64 hash alone, so each name must hash uniquely before the
-// per-class counts are checked; 38 parts land in twenty classes, with ten BJT rows and six typed
-// op-amps.
+// parts of each class are compared; 38 parts land in twenty classes, with ten BJT rows and six
+// typed op-amps.
 TEST(PartTable, ThirtyEightDistinctPartsInTwentyClasses) {
     ASSERT_EQ(kAllParts.size(), 38u);
     std::set<std::uint64_t> hashes;
-    std::map<PartClass, int> per_class;
+    std::map<PartClass, std::set<std::string_view>> parts_by_class;
     for (std::string_view name : kAllParts) {
         EXPECT_TRUE(hashes.insert(fnv1a64(name)).second) << name << " repeats a hash";
         const auto part = find_part(fnv1a64(name));
         ASSERT_TRUE(part) << name;
-        ++per_class[part->cls];
+        parts_by_class[part->cls].insert(name);
     }
-    const std::map<PartClass, int> expected = {
-        {PartClass::Resistor, 1},         {PartClass::Capacitor, 2},   {PartClass::Inductor, 1},
-        {PartClass::InductorRs2, 1},      {PartClass::InductorRs1, 1}, {PartClass::Potentiometer, 3},
-        {PartClass::Fixed1k, 1},          {PartClass::SwitchOnOff, 1}, {PartClass::SwitchChangeover, 1},
-        {PartClass::Diode, 1},            {PartClass::Zener, 1},       {PartClass::Led, 1},
-        {PartClass::Bjt, 10},             {PartClass::NjfetA, 1},      {PartClass::NjfetB, 1},
-        {PartClass::PmosArray, 1},        {PartClass::OpAmpSingleStage, 1}, {PartClass::OpAmpGeneric, 2},
-        {PartClass::OpAmpTyped, 6},       {PartClass::OpAmpModule, 1},
+    // Compared by name, so two parts that trade classes fail although each class keeps its count.
+    const std::map<PartClass, std::set<std::string_view>> expected = {
+        {PartClass::Resistor, {kPartResistor}},
+        {PartClass::Capacitor, {kPartCapacitor, kPartCapacitorPolarised}},
+        {PartClass::Inductor, {kPartInductor}},
+        {PartClass::InductorRs2, {kPartInductorRs2}},
+        {PartClass::InductorRs1, {kPartInductorRs1}},
+        {PartClass::Potentiometer, {kPartPot, kPartPotTrim, kPartFader}},
+        {PartClass::Fixed1k, {kPartFixed1k}},
+        {PartClass::SwitchOnOff, {kPartSwitchSpst}},
+        {PartClass::SwitchChangeover, {kPartSwitchSpdt}},
+        {PartClass::Diode, {kPartDiode}},
+        {PartClass::Zener, {kPartZener}},
+        {PartClass::Led, {kPartLed}},
+        {PartClass::Bjt, {kPartBjtRow1, kPartBjtRow2, kPartBjtRow3, kPartBjtRow4, kPartBjtRow5,
+                          kPartBjtRow6, kPartBjtRow7, kPartBjtRow8, kPartBjtRow9, kPartBjtRow10}},
+        {PartClass::NjfetA, {kPartJfetA}},
+        {PartClass::NjfetB, {kPartJfetB}},
+        {PartClass::PmosArray, {kPartPmosArray}},
+        {PartClass::OpAmpSingleStage, {kPartOpAmpSingleStage}},
+        {PartClass::OpAmpGeneric, {kPartOpAmpQuad, kPartOpAmpDual}},
+        {PartClass::OpAmpTyped, {kPartOpAmpT1, kPartOpAmpT2, kPartOpAmpT3D, kPartOpAmpT3C, kPartOpAmpT4,
+                                 kPartOpAmpT5}},
+        {PartClass::OpAmpModule, {kPartOpAmpModule}},
     };
-    EXPECT_EQ(per_class, expected);
+    EXPECT_EQ(parts_by_class, expected);
     // Names outside the table, the empty one included, must not resolve to a part.
     EXPECT_FALSE(find_part(fnv1a64("")));
     EXPECT_FALSE(find_part(fnv1a64("NoSuchPart")));
@@ -59,28 +76,29 @@
 // One pass gathers BJT rows, typed sets with their unit tables, generic and module tables, every
 // unit table present and the section-capacitor flags, then compares each against its fixed shape.
 TEST(PartTable, RowsSetsAndUnitTables) {
-    std::multiset<int> bjt_rows;
-    std::map<TypedOpAmpSet, std::multiset<UnitTable>> typed;
-    std::multiset<UnitTable> generic;
-    std::multiset<UnitTable> with_units;
+    // Keyed by part name, so that a row, set or unit table on the wrong part shows.
+    std::map<std::string_view, int> bjt_rows;
+    std::map<std::string_view, std::pair<TypedOpAmpSet, UnitTable>> typed;
+    std::map<std::string_view, UnitTable> generic;
+    std::map<std::string_view, UnitTable> with_units;
     int section_caps = 0;
     for (std::string_view name : kAllParts) {
         const auto part = find_part(fnv1a64(name));
         ASSERT_TRUE(part) << name;
-        if (part->cls == PartClass::Bjt) bjt_rows.insert(part->bjt_row);
+        if (part->cls == PartClass::Bjt) bjt_rows.emplace(name, part->bjt_row);
         if (part->cls == PartClass::OpAmpTyped) {
             // A typed op-amp needs both a set and a unit table; asserting first keeps the
             // dereferences below from touching an empty optional.
             ASSERT_TRUE(part->typed_set && part->units) << name;
-            typed[*part->typed_set].insert(*part->units);
+            typed.emplace(name, std::pair{*part->typed_set, *part->units});
         }
         // value() throws if a generic part lacks a unit table, failing the test instead of reading
         // an empty optional.
-        if (part->cls == PartClass::OpAmpGeneric) generic.insert(part->units.value());
+        if (part->cls == PartClass::OpAmpGeneric) generic.emplace(name, part->units.value());
         if (part->cls == PartClass::OpAmpModule) {
             EXPECT_EQ(part->units, UnitTable::SingleB);
         }
-        if (part->units) with_units.insert(*part->units);
+        if (part->units) with_units.emplace(name, *part->units);
         // The hash-only lookup must agree with the part row for every name, empty where the part
         // has no units.
         EXPECT_EQ(opamp_unit_table(fnv1a64(name)), part->units) << name;
@@ -89,19 +107,29 @@
             EXPECT_EQ(part->cls, PartClass::Capacitor) << name;
         }
     }
-    // Rows 1 to 10 each occur exactly once among the ten BJT parts.
-    EXPECT_EQ(bjt_rows, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Each of the ten BJT parts has the row in its constant's name, so rows 1 to 10 occur once each.
+    const std::map<std::string_view, int> expected_rows = {
+        {kPartBjtRow1, 1}, {kPartBjtRow2, 2}, {kPartBjtRow3, 3}, {kPartBjtRow4, 4}, {kPartBjtRow5, 5},
+        {kPartBjtRow6, 6}, {kPartBjtRow7, 7}, {kPartBjtRow8, 8}, {kPartBjtRow9, 9}, {kPartBjtRow10, 10},
+    };
+    EXPECT_EQ(bjt_rows, expected_rows);
     using enum UnitTable;
-    EXPECT_EQ(typed[TypedOpAmpSet::T1], std::multiset<UnitTable>{SingleA});
-    EXPECT_EQ(typed[TypedOpAmpSet::T2], std::multiset<UnitTable>{SingleA});
     // T3 is the only set with two parts, one on table C and one on D.
-    EXPECT_EQ(typed[TypedOpAmpSet::T3], (std::multiset<UnitTable>{SingleC, SingleD}));
-    EXPECT_EQ(typed[TypedOpAmpSet::T4], std::multiset<UnitTable>{SingleA});
-    EXPECT_EQ(typed[TypedOpAmpSet::T5], std::multiset<UnitTable>{SingleA});
-    EXPECT_EQ(generic, (std::multiset<UnitTable>{Dual, Quad}));
+    const std::map<std::string_view, std::pair<TypedOpAmpSet, UnitTable>> expected_typed = {
+        {kPartOpAmpT1, {TypedOpAmpSet::T1, SingleA}},  {kPartOpAmpT2, {TypedOpAmpSet::T2, SingleA}},
+        {kPartOpAmpT3C, {TypedOpAmpSet::T3, SingleC}}, {kPartOpAmpT3D, {TypedOpAmpSet::T3, SingleD}},
+        {kPartOpAmpT4, {TypedOpAmpSet::T4, SingleA}},  {kPartOpAmpT5, {TypedOpAmpSet::T5, SingleA}},
+    };
+    EXPECT_EQ(typed, expected_typed);
+    const std::map<std::string_view, UnitTable> expected_generic = {{kPartOpAmpDual, Dual}, {kPartOpAmpQuad, Quad}};
+    EXPECT_EQ(generic, expected_generic);
     // Nine op-amp parts get inner nodes: four on single A, one on each other table.
-    EXPECT_EQ(with_units, (std::multiset<UnitTable>{SingleA, SingleA, SingleA, SingleA, SingleB, SingleC, SingleD,
-                                                    Dual, Quad}));
+    const std::map<std::string_view, UnitTable> expected_units = {
+        {kPartOpAmpT1, SingleA},     {kPartOpAmpT2, SingleA},  {kPartOpAmpT4, SingleA},
+        {kPartOpAmpT5, SingleA},     {kPartOpAmpT3C, SingleC}, {kPartOpAmpT3D, SingleD},
+        {kPartOpAmpModule, SingleB}, {kPartOpAmpDual, Dual},   {kPartOpAmpQuad, Quad},
+    };
+    EXPECT_EQ(with_units, expected_units);
     // Exactly one part carries a section capacitor and it is a capacitor.
     EXPECT_EQ(section_caps, 1);
     // The single-stage op-amp has no unit table, which is why it is absent from with_units.
@@ -130,14 +158,18 @@
     // the dual.
     EXPECT_EQ(unit_texts(UnitTable::Quad), (V{"3,2,1", "5,6,7", "10,9,8", "12,13,14"}));
 
-    // Only inductor parts yield a kind; the three found must be one each of Plain, SeriesPin2 and
-    // SeriesPin1, and the last two checks tie each series kind to its part.
-    std::multiset<InductorKind> kinds;
+    // Only the three inductor parts yield a kind, and each must yield its own; the last two checks
+    // ask for the series kinds directly.
+    std::map<std::string_view, InductorKind> kinds;
     for (std::string_view name : kAllParts) {
-        if (const auto kind = inductor_kind(fnv1a64(name))) kinds.insert(*kind);
+        if (const auto kind = inductor_kind(fnv1a64(name))) kinds.emplace(name, *kind);
     }
-    EXPECT_EQ(kinds, (std::multiset<InductorKind>{InductorKind::Plain, InductorKind::SeriesPin2,
-                                                  InductorKind::SeriesPin1}));
+    const std::map<std::string_view, InductorKind> expected_kinds = {
+        {kPartInductor, InductorKind::Plain},
+        {kPartInductorRs2, InductorKind::SeriesPin2},
+        {kPartInductorRs1, InductorKind::SeriesPin1},
+    };
+    EXPECT_EQ(kinds, expected_kinds);
     EXPECT_EQ(inductor_kind(fnv1a64(kPartInductorRs2)), InductorKind::SeriesPin2);
     EXPECT_EQ(inductor_kind(fnv1a64(kPartInductorRs1)), InductorKind::SeriesPin1);
 }
